The abuse tests deliver a request to the proxy in a single write, so nothing checks that the HTTP/1.1 header limit covers a whole head that arrives in parts. Cover a head of many modest fields, both under and over the limit, sent whole and split.

Exchange opens a TlsClient, hands the complete request to one Send call and reads until the proxy closes or the limit passes. A test built on it therefore has no way to spread a head over time. That matters for the header limit, because Limits::maxHeaderBytes is 64 KiB for the whole HTTP/1.1 head, however it arrives. A parser that counts only the bytes it has not yet consumed can get this wrong for a split head while still handling a single write correctly.

I let Exchange take a piece size as a last parameter that defaults to 0, meaning one write as today. Calls that pass only a port and a request keep their behaviour. A separate helper would repeat the connection check and the read, and a raw TlsClient in the test would do the same. The result of Send stays ignored for each part, since the proxy may refuse before the last part is out and its answer is what counts. The pause between parts is 20 ms, so that the parts are likely to reach the proxy as separate reads. TlsClient's socket already has Nagle's algorithm turned off, which helps here.

The test uses field lines of exactly 1,000 bytes, so no single line comes near the limit. With 60 of them the head is 60,050 bytes, below 65,536, and the answer should be the 404 for /nope. With 70 it is 70,050 bytes, and the answer should be 431. Today Exchange sends the larger head in one Send. With a piece size of 8192 it goes out in nine parts with eight pauses, about 160 ms in total. That is well within the one second for which the server keeps reading after a refusal, so the 431 should not be lost to a reset.

The accepted head matters as much as the refused one, because without it a limit that is far too strict would pass. It carries Connection: close, so reading ends with the answer rather than at the 5 s read limit. Each round ends with ExpectAlive, which pins down that the refusal leaves the proxy running.

@@ -344,14 +344,20 @@
 // loopback, a handful of connections, each bounded in time.
 
 // Sends one request on a fresh connection and returns all that comes back
-// until the proxy closes (or the time limit).
-std::string Exchange(uint16_t port, const std::string& request, std::chrono::milliseconds limit = 5s) {
+// until the proxy closes (or the time limit). A piece above 0 sends the
+// request in parts of that many bytes, 20 ms apart.
+std::string Exchange(uint16_t port, const std::string& request, std::chrono::milliseconds limit = 5s,
+                     size_t piece = 0) {
   // The result of Send is ignored on purpose: the proxy may refuse and close while a large request
   // is still being written, and its answer is what counts. A failed connection gives a text that
   // no expected status line matches.
   testpeer::TlsClient c(port);
   if (!c.ok()) return "<no connection>";
-  c.Send(request);
+  const size_t step = piece == 0 ? request.size() : piece;
+  for (size_t at = 0; at < request.size(); at += step) {
+    if (at > 0) std::this_thread::sleep_for(20ms);
+    c.Send(std::string_view(request).substr(at, step));
+  }
   return c.ReadAll(limit);
 }
 
@@ -398,6 +404,23 @@
   a = Exchange(port_, "GET /nope HTTP/1.1\r\nHost: x\r\n" + name + ": v\r\n\r\n");
   EXPECT_EQ(a.substr(0, 12), "HTTP/1.1 431") << a.substr(0, 200);
   ExpectAlive(*proxy_, port_);
+}
+
+TEST_F(E2EAbuse, HeaderLimitCoversTheWholeHeadHoweverItArrives) {
+  // Each field line is 1,000 bytes, far below 64 KiB. 60 of them keep the head under the limit, 70
+  // take it over.
+  const std::string line = "X-Part: " + std::string(990, 'p') + "\r\n";
+  for (size_t piece : {size_t{0}, size_t{8192}}) {
+    SCOPED_TRACE(piece);
+    std::string head = "GET /nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    for (int i = 0; i < 60; ++i) head += line;
+    std::string a = Exchange(port_, head + "\r\n", 5s, piece);
+    EXPECT_EQ(a.substr(0, 12), "HTTP/1.1 404") << a.substr(0, 200);
+    for (int i = 0; i < 10; ++i) head += line;
+    a = Exchange(port_, head + "\r\n", 5s, piece);
+    EXPECT_EQ(a.substr(0, 12), "HTTP/1.1 431") << a.substr(0, 200);
+    ExpectAlive(*proxy_, port_);
+  }
 }
 
 TEST_F(E2EAbuse, HugeContentLengthIsRefusedWith413BeforeAnyAllocation) {
